Dialog headers cannot span more than one line today. A header that contains a line break is measured as one long string and drawn on one baseline, so a long title can only make the dialog wider. Let a header be split with line breaks: each line is centred, the dialog is as wide as the widest header line needs, and its height, the body text and the position that GetTop gives to subclass controls make room for the extra lines. Line breaks at the end of a header add no empty lines. Dialogs whose header has no line break must keep their present size and layout.

CalcSize treats the header as a single line. It adds mHeaderFont->StringWidth(mHeader) to the width and one font height, less the ascent padding and plus mSpaceAfterHeader, to the height. DrawTexts makes the same assumption: it calls WriteCenteredLine once with the whole of mHeader and then moves aBodyY down by one font height. A newline inside the header therefore reaches the font as an ordinary character. A long title, which translations easily produce, has no way to use the vertical direction.

I considered wrapping the header automatically at some maximum width. That would require a limit that nothing in these lines provides, and it would change the look of dialogs whose long headers fit today. Splitting only at explicit line breaks leaves the decision with whoever writes the text, and a header without a break keeps its current layout. I also considered passing the header to WriteWordWrapped, as the body does. However, the header is positioned by its baseline and its ascent padding, so switching to a rectangle-based call could shift single-line titles by a few pixels.

The splitting belongs in one helper, because measuring and drawing have to agree on what a line is. HeaderLines returns the parts between newline characters and always returns at least one entry. HeaderWidth takes the widest of those parts. ExtraHeaderHeight is the number of lines after the first multiplied by the header font's line spacing. The helpers can be free functions in the anonymous namespace, since they need only the font and the text, so the class declaration stays as it is.

For the vertical step I use mHeaderFont->GetLineSpacing() and not GetHeight(), because line spacing is the font's own distance between baselines. The first line still contributes GetHeight() less the padding, exactly as now. The dialog's mLineSpacingOffset is not involved, because LinesSpacing applies it to the body font and a header should not move when somebody tightens the body.

GetTop also has to change. It returns the two top insets plus 99, and that constant probably leaves room for the frame offset and a single header line. The user dialog places its list at GetTop() + 4, so a second header line would run into the list if GetTop stayed fixed. Adding ExtraHeaderHeight there moves such controls down by the same amount that CalcSize adds to the height before rounding, so the room below them, taken before rounding, does not shrink. GetTop can be asked without a header font, so ExtraHeaderHeight returns 0 for a null font. HeaderWidth needs no such check, because its call stays behind the existing test of mHeaderFont.

Take the header "GAME\nPAUSED", and suppose that the font measures "GAME" as 60, "PAUSED" as 90 and has a line spacing of 26. Today the width grows by the measure of the whole string, which is about 150 or more if the font simply sums its characters, and both words share one baseline. With the new lines the width grows by 90 and the height by 26 more than for a single line, before both are rounded to frame tiles. "GAME" is drawn at aTop plus the ascent, "PAUSED" is drawn 26 below it, and the body starts, before any vertical centring, 26 lower than it would under a one-line header.

Now take "CONTINUE GAME?", which has no break. HeaderLines returns that one string, HeaderWidth returns its StringWidth, and ExtraHeaderHeight is 0. The width, height and baseline are then the same sums as before. With the default top content inset of 35 and no background inset, GetTop still gives 134 for such a header.

Trailing breaks need a decision, because a text taken from a string file could end with one. HeaderLines ignores them, so "PAUSED\n" is one line and adds no height. A break in the middle that leaves an empty line, as in "A\n\nB", is kept as a deliberate gap, so that header has three lines. A header made only of breaks yields one empty line, which takes the height of a normal single-line header. Only the newline character separates lines. Whether the string loader can leave a carriage return in front of it still has to be checked.

The body needs no separate treatment. The word-wrapped text starts from aBodyY, and the vertical centring should measure its room from there too, so once aBodyY includes the extra header height the body follows. I keep that term in the same expression form in CalcSize and DrawTexts, so that the space reserved and the space used cannot drift apart.

A test should compare a dialog whose header is "A\nB" with one whose header is "A". GetTop should differ by exactly one header line spacing, and the height should not be smaller, with the tile rounding taken into account. A second case should show that "A\n" gives the same size and the same GetTop as "A". A third should check that a two-line header is measured by its wider line, whichever of the two comes first.

@@ -15,6 +15,10 @@
 #include "game/widget/GameButton.h"
 #include "game/widget/ReanimationWidget.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Vorla::Image;
 
 namespace
@@ -43,6 +47,40 @@
 	if (theMiddle <= 0)
 		return theEnds + theStretch;
 	return theEnds + (theStretch + theMiddle - 1) / theMiddle * theMiddle;
+}
+
+// The lines of a header, parted at its line breaks. Breaks at its end are ignored; there is
+// always at least one line, which may be empty.
+std::vector<std::string> HeaderLines(const std::string& theHeader)
+{
+	std::vector<std::string> aLines;
+	// NOTE: a header of nothing but breaks finds no last character, and the end wraps to 0.
+	const size_t anEnd = theHeader.find_last_not_of('\n') + 1;
+	size_t aStart = 0;
+	for (size_t aBreak = theHeader.find('\n'); aBreak < anEnd; aBreak = theHeader.find('\n', aStart))
+	{
+		aLines.push_back(theHeader.substr(aStart, aBreak - aStart));
+		aStart = aBreak + 1;
+	}
+	aLines.push_back(theHeader.substr(aStart, anEnd - aStart));
+	return aLines;
+}
+
+// The width of the widest line of a header.
+int HeaderWidth(Vorla::_Font* theFont, const std::string& theHeader)
+{
+	int aWidest = 0;
+	for (const std::string& aLine : HeaderLines(theHeader))
+		aWidest = std::max(aWidest, theFont->StringWidth(aLine));
+	return aWidest;
+}
+
+// The height the lines of a header after its first one take; 0 without a font.
+int ExtraHeaderHeight(Vorla::_Font* theFont, const std::string& theHeader)
+{
+	if (theFont == nullptr)
+		return 0;
+	return (int(HeaderLines(theHeader).size()) - 1) * theFont->GetLineSpacing();
 }
 
 // One row of the frame: left piece, theColumns middle pieces, right piece, from x 0.
@@ -105,14 +143,15 @@
 	const int aTile = Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPMIDDLE);
 	int aWidth = theExtraX + bg.mLeft + bg.mRight + ct.mLeft + ct.mRight;
 	if (!mHeader.empty() && mHeaderFont != nullptr)
-		aWidth += mHeaderFont->StringWidth(mHeader);
+		aWidth += HeaderWidth(mHeaderFont, mHeader);
 	const int aMinWidth =
 		Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPLEFT) + aTile + Vorla::PieceWidth(Vorla::IMAGE_DIALOG_TOPRIGHT);
 	aWidth = FitToTiles(aWidth, aMinWidth, aTile);
 
 	int aHeight = theExtraY + bg.mTop + bg.mBottom + ct.mTop + ct.mBottom + kFrameTop;
 	if (!mHeader.empty() && mHeaderFont != nullptr)
-		aHeight += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() + mSpaceAfterHeader;
+		aHeight += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+			ExtraHeaderHeight(mHeaderFont, mHeader) + mSpaceAfterHeader;
 	if (!mLines.empty())
 	{
 		aWidth += aTile;
@@ -178,7 +217,8 @@
 
 int VoveDialog::GetTop()
 {
-	return mContentInsets.mTop + mBackgroundInsets.mTop + 99;
+	// The controls of a subclass move down with each further line of the header.
+	return mContentInsets.mTop + mBackgroundInsets.mTop + 99 + ExtraHeaderHeight(mHeaderFont, mHeader);
 }
 
 void VoveDialog::Draw(Vorla::Graphics* g)
@@ -223,8 +263,13 @@
 		const int aTop = aBodyY - mHeaderFont->GetAscentPadding();
 		g->SetFont(mHeaderFont);
 		g->SetColor(GetColor(Vorla::DIALOG_COLOR_HEADER));
-		WriteCenteredLine(g, aTop + mHeaderFont->GetAscent(), mHeader);
-		aBodyY = aTop + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+		int aBaseline = aTop + mHeaderFont->GetAscent();
+		for (const std::string& aLine : HeaderLines(mHeader))
+		{
+			WriteCenteredLine(g, aBaseline, aLine);
+			aBaseline += mHeaderFont->GetLineSpacing();
+		}
+		aBodyY = aTop + mHeaderFont->GetHeight() + ExtraHeaderHeight(mHeaderFont, mHeader) + mSpaceAfterHeader;
 	}
 	if (mLines.empty() || mLinesFont == nullptr)
 		return;
